Passing over ASCII text while scanning a table should only save time, but today it can change the answer. A Shift_JIS table can be reported as mixed, because a line counts as UTF-8 even though ASCII stands inside one of its supposed UTF-8 characters. A table that begins with a lone FF or FE followed by ASCII is not faulted at once, and a later zero byte is then reported instead. In text with few ASCII characters, the search for zero bytes also reads the rest of the chunk again and again. Please correct all three, leaving other results unchanged.

`EncodingScan::Take` has a shortcut. When `IsInsideCharacter()` is false, it asks `PlainLength` how many ASCII characters come next, advances `at_` by that number and never gives those bytes to `TakeByte`. This is sound only if `TakeByte` would have learned nothing from the bytes. I see two states in which it would have learned something, and a cost in `PlainLength` that defeats the purpose of the shortcut.

The first state concerns the check of each line by itself. `IsInsideCharacter()` looks at `utf8_` and `shiftJisLeft_`, but not at `line_.utf8`. While the whole table still fits UTF-8, `utf8_` and `line_.utf8` agree, so nothing goes wrong. Once `utf8Fault_` is set, `utf8_` takes no more bytes, and from then on `line_.utf8` can be in the middle of a character while both other checks are between characters.

Take the bytes 83 41 0A E3 81 61 82 60 0A, which are good Shift_JIS: one pair and a line end, then a pair, the letter a, another pair and a line end. The 83 at position 0 sets `utf8Fault_`. On the second line, E3 opens a three-byte character in `line_.utf8` and sets `longCharacterAt` to 3, and 81 continues it. For Shift_JIS, E3 81 is a finished pair, so `IsInsideCharacter()` is false and the 61 is passed over.

`line_.utf8` therefore never sees the 61, and the 82 completes its character as if it followed the 81 directly. The 60 is a trail byte for Shift_JIS and plain ASCII for the line check. At the line end the line still has `isUtf8` set, is not inside a character and has a `longCharacterAt`, which is all that `IsSurelyUtf8` asks for. `Finish` then answers `kMixed` at position 3 for a table that is entirely Shift_JIS.

The second state is the wait for the UTF-16 mark. A first byte of FF or FE fails both checks, but `waitsForTheMark` holds the fault back for one byte. If byte 1 is ASCII, neither check is inside a character, so `Take` passes over it and the code that would end the wait does not run. `HasFault` stays false until some later byte reaches `TakeByte`, although its comment in the header promises true as soon as no further byte can mend the fault.

With FF 61 00 the answer itself is wrong. The 61 is passed over, the zero byte reaches `TakeByte` at position 2, and the result is `kZeroByte` with `faultAt` 2. The table had already stopped being text at position 0. If no zero byte follows, `Finish` should still arrive at `kNoCharacter`, so in that case only the moment at which `HasFault` becomes true is late.

I want to mend both in the condition that guards the shortcut. It will also require that `line_.utf8` is not inside a character and that byte 1 does not follow a first byte of FF or FE. The ASCII byte then goes through `TakeByte` like any other, and no check needs special handling for it. Extending `IsInsideCharacter()` itself would be the obvious alternative, but it is defined in the header, and the wait for the mark is not a matter of being inside a character anyway.

Another way would be to leave the guard alone and set `line_.isUtf8` to false whenever a run is passed over with `line_.utf8` open. That repairs the mixed answer, but it repeats a rule that `Utf8Bytes::Take` already knows, and it would do nothing for the mark. Letting the byte through costs one call, after which the line check is no longer inside a character and the rest of the run can be passed over as before.

There is one follow-up in `TakeInLine`. At present it feeds `line_.utf8` even after the line has failed, so in ordinary Shift_JIS text the line check would keep opening characters that no longer matter, and each one could block the shortcut. I make it stop taking bytes once `isUtf8` is false. The failing byte leaves `line_.utf8` ready for a new character, so it is not inside one and stays that way until the line is reset. `longCharacterAt` may still be set on such a line, but `IsSurelyUtf8` requires `isUtf8`, so that has no effect.

The third problem is the cost in `PlainLength`. It begins with `std::memchr` for a zero byte over everything it is given, before it looks at even the first byte. `Take` calls it between characters with the whole rest of the chunk. In a 4096-byte chunk made of two-byte Shift_JIS pairs with no zero byte, a call at every pair searches 4096 bytes, then 4094, and so on, about 4.2 million bytes in total. The work grows with the square of the chunk size.

The eight-byte loop can find zeros itself. If all eight bytes are from 01 to 7F, subtracting 1 from each of them borrows nothing and leaves every high bit clear. If no high bit is set but there is a zero, the lowest zero byte turns into FF. Combining the value with the result of the subtraction and masking the high bits therefore tells exactly whether a stop lies in the eight bytes. The byte loop then finds the place within at most eight comparisons, so each call reads only a little beyond the run it returns.

The meaning of `PlainLength` stays the same: the length of the ASCII characters other than zero at the start. The check for an empty piece can go, because neither loop touches `data()` when the size is 0. The zero byte must still end the run, so that `TakeByte` reports `kZeroByte`. With the byte loop testing for both conditions, `IsAscii` gives way to a test for a plain byte.

With the new guard, the first example sends the 61 at position 5 to `TakeByte`, where `line_.utf8` rejects it and `isUtf8` becomes false. No line is surely UTF-8 any more, and the answer is `kNone` with `kShiftJis`. FF 61 00 gives `kNoCharacter` with `faultAt` 0 after the second byte. FF FE still gives `kUtf16`, and FF 00 still gives `kZeroByte` at 1, since a zero at position 1 already reaches `TakeByte` today. A line that really is UTF-8 never has ASCII inside a character, so true mixed tables are still found.

The tests already compare a scan of the whole text with one fed byte by byte, but that comparison cannot reveal these faults, because single-byte chunks take the same shortcut and give the same wrong answer. Tests should instead state the expected results for the two examples, and check that `HasFault` is true after FF 61. It is also worth placing a zero byte and a high byte at each of the first nine positions of a run, to pin down the eight-byte test and the byte loop behind it.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a table's bytes are UTF-8 or Shift_JIS, and converts and counts them once that is
  * known. EncodingScan takes the bytes in chunks of any size and runs a UTF-8 check and a Shift_JIS
- * check side by side on every byte that is not plain ASCII; PlainLength lets it pass over ASCII
- * runs between characters. Each line is also checked alone, to find one that is surely UTF-8 in a
- * table that otherwise fits Shift_JIS. Finish is asked after the last chunk and gives UTF-8 where
- * both fit.
+ * check side by side. Each line is also checked alone, to find one that is surely UTF-8 in a table
+ * that otherwise fits Shift_JIS. PlainLength lets the scan pass over ASCII runs, but only where no
+ * check is inside a character and no UTF-16 mark may be half read, so that the result is the same
+ * as if every byte were checked. Finish is asked after the last chunk and gives UTF-8 where both
+ * fit.
  */
 #include "tables/table_encoding.h"
 
@@ -15,29 +16,34 @@
 
 namespace {
 
-bool IsAscii(char byte) {
-    return static_cast<unsigned char>(byte) < 0x80;
-}
-
-// Length of the ASCII characters other than zero at the start of `bytes`.
+// Whether `byte` is an ASCII character other than zero.
+bool IsPlain(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
+}
+
+// Whether all of the eight bytes in `eight` are plain, in whatever order they were loaded.
+bool AreEightPlain(std::uint64_t eight) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Taking 1 from each byte of 01..7F borrows nothing and sets no high bit. If there is a zero
+    // byte and no high bit, the lowest zero byte becomes FF.
+    return ((eight | (eight - kOnes)) & kHighBits) == 0;
+}
+
+// Length of the ASCII characters other than zero at the start of `bytes`. Reads at most a few bytes
+// beyond them: Take asks between characters, each time with all that is left of its chunk.
 std::size_t PlainLength(std::string_view bytes) {
-    if (bytes.empty()) return 0;
-    // Stopping at a zero byte hands it to TakeByte, which reports it as kZeroByte.
-    const auto* const zero = std::memchr(bytes.data(), 0, bytes.size());
-    const std::size_t end =
-        zero == nullptr ? bytes.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data());
-    // Eight at once: most tables have no other bytes at all.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::size_t i = 0;
-    // Eight bytes are tested together; on a high bit the loop stops, and the byte loop below finds
-    // the exact first non-ASCII byte.
-    for (; i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
+    // Eight at once: most tables have no other bytes at all. The loop stops at eight bytes that are
+    // not all plain, and the byte loop below finds the exact first one that is not.
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, bytes.data() + i, sizeof eight);
-        if ((eight & kHighBits) != 0) break;
-    }
-    while (i < end && IsAscii(bytes[i]))
+        if (!AreEightPlain(eight)) break;
+    }
+    // Stopping at a zero byte hands it to TakeByte, which reports it as kZeroByte.
+    while (i < bytes.size() && IsPlain(bytes[i]))
         ++i;
     return i;
 }
@@ -96,8 +102,14 @@
 void EncodingScan::Take(std::string_view bytes) {
     while (!bytes.empty() && !hasFault_) {
         // ASCII is skipped only between characters: a Shift_JIS trail byte may be ASCII
-        // (0x40..0x7E) and must go through TakeByte.
-        if (!IsInsideCharacter()) {
+        // (0x40..0x7E) and must go through TakeByte. The check of the line counts too: once the
+        // table has failed as UTF-8, it can be inside a character where the other two are not, and
+        // it has to see the ASCII byte that breaks the character off.
+        const bool isInsideAny = IsInsideCharacter() || line_.utf8.IsInside();
+        // After a first byte of FF or FE, the second one decides about the UTF-16 mark, so
+        // TakeByte needs it even if it is ASCII.
+        const bool isMarkOpen = at_ == 1 && beginsLikeUtf16_;
+        if (!isInsideAny && !isMarkOpen) {
             const std::size_t plain = PlainLength(bytes);
             // One EndLine is enough for the skipped run, since after it the line holds only ASCII;
             // a line with only ASCII cannot be surely UTF-8, so it needs none.
@@ -130,6 +142,7 @@
     if (!shiftJisFault_) TakeShiftJis(byte);
     // A first byte of FF or FE fails both checks at once, so the fault waits one byte to see
     // whether it is a UTF-16 mark; for FF FE, byte 0 returns here and byte 1 reports kUtf16.
+    // Byte 1 ends the wait whatever it is, since Take does not pass over ASCII there.
     const bool waitsForTheMark = at_ == 0 && beginsLikeUtf16_;
     if (!utf8Fault_ || !shiftJisFault_ || waitsForTheMark) return;
     Fail(Fault::kNoCharacter);
@@ -144,7 +157,9 @@
     // Marks the first byte of E0 or more that begins a character in this line.
     if (!line_.utf8.IsInside() && byte >= kThreeBytes && !line_.longCharacterAt)
         line_.longCharacterAt = at_;
-    if (!line_.utf8.Take(byte)) line_.isUtf8 = false;
+    // A line that has failed stays failed. Its check takes no more bytes, so it is not inside a
+    // character again before the next line and does not keep Take from passing over ASCII.
+    if (line_.isUtf8) line_.isUtf8 = line_.utf8.Take(byte);
 }
 
 void EncodingScan::EndLine() {
